The object tests do not notice when memory taken through the layer's hooks is never given back. One comment says that releasing the first list entry frees both, but nothing checks it, and releasing the last string handle is checked only on the handle. ClassIdentifiersAnswerTheirOwnAndTheBase even updates the task list while its own handles still hold the storage and file tasks, so both can stay listed after the test. Each test of this fixture should fail if it ends with a block still held, and that test should clean up its two tasks. Relinked entries and debug names should be covered too.

The fixture currently does one thing: SetUp calls nettest::InstallHooks, which puts plain heap functions into tSetup. Nothing records which blocks those functions hand out, so no test can tell a released object from a leaked one. That matters here because reference counting exists to give memory back at the right moment, and at present only half of that moment is observed.

The clearest case is the list test. Its last statement is pFirst->DecRef() with the comment "frees both", and the test ends there. If the destructor of tFileInfo forgot to release its next record, the second entry would stay allocated with a count of 1 and the test would still pass. HandlesShareTheirObject has the same gap: after a.Done() it asks only whether the handle is empty, and a handle that dropped its pointer without calling DecRef would look just as empty.

ClassIdentifiersAnswerTheirOwnAndTheBase has an actual fault in its clean-up. It creates a storage task and a file task, holds each in an hTask, and calls net::tasklist::Update() at the end. The task list keeps one reference of its own on every task, and a pass drops a task when it is dead, or closed and held by the list alone. At the time of that call the two handles are still in scope, so each task has a count of 2, and nothing has killed it.

With the present lines, then, the pass most likely drops neither task. The handles go out of scope afterwards, each count falls from 2 to 1, and both tasks stay listed after the test. If the list holds 0 tasks before the test, it holds 2 after it. A later test in the same process inherits them, which makes its own view of the task list depend on the order of the tests.

The remedy in that test is to call Kill on both handles, then Done, and only then Update. Kill ends a closed task at once as Closed|Dead, so the list has a definite reason to drop it. Done removes the handle's reference, so the list's reference is the last one and the drop also frees the memory. Starting from 0 listed tasks, the count is 2 after creation and 0 after the pass.

I compare the count after the pass with EXPECT_LE rather than EXPECT_EQ. Tasks left by another suite could be finished by the same pass, which would take the count below its starting value, and that is not a fault of this test. The check after creation can be exact, because no pass runs between the two readings and every task enters the list when it is constructed.

For the memory itself I want a check in the fixture and not a separate one in each test. A TearDown that expects no live block covers the tests that exist and those added later, and locals such as hString handles are already destroyed when it runs. It then calls nettest::InstallHooks, so the counting functions do not stay installed for other suites.

A plain integer that goes up on allocation and down on free would be shorter, but it would go wrong when a test frees a block that was allocated before it started, for example a leftover task from another suite. I therefore keep a set of addresses. Erasing an address that is not in the set changes nothing, and the number of live blocks is the size of the set. The counting functions forward to the nettest ones, so the blocks still come from the same heap and either set of hooks can free them.

The resize function needs some care. It removes the old address first and then calls nettest::Realloc. If a new block comes back, its address is counted. If none comes back for a size other than 0, the old block still exists and is counted again if it was counted before. A size of 0 with no new block leaves the address out, because the block is gone.

Some objects of the layer are never destroyed, and the one behind tDebug::Get() could take a block when it is first used. SetUp therefore calls tDebug::Get() and clears the set afterwards, so whatever such an object keeps is not charged to the first test. Whether it takes a block at all still has to be checked, but the order makes the answer irrelevant.

ReallocationHookRules must change along with the fixture. It replaces the realloc hook and then restores everything with nettest::InstallHooks while p still holds a block. With that call the set would never learn that the block was freed, and TearDown would report a leak that does not exist. Restoring the counting hooks solves this, and it also lets the test state its rule in numbers: 1 live block after the refused resize to 32, still 1 after the resize to 32 succeeds, and 0 after the resize to 0.

FailedAllocationLeavesTheHandleEmpty starts from an empty handle today, so "ends empty" is true before Init has done anything. If h first holds "held before" and the allocator then fails, Init("no room") has real work to do: the handle must become empty and the earlier string must go back. The count is above 0 before the failure and must be 0 after it. The existing checks on the spooled text stay as they are.

Two cases are worth adding beside the list test. The first links the same entry twice and then unlinks it with SetNext(nullptr). SetNext takes the new reference first, so the second link must leave the count at 1, and the unlink must return the number of live blocks to what the first entry alone needs. The second sets a debug name twice, clears it and sets it again, since the name is a copy that the object owns and must release. Where the numbers depend on how many blocks an object takes, I compare with an earlier reading and not with a fixed figure.

The tests should pin down the moments of release, not only the final state. In the list test I read the number of live blocks just before the last outside reference goes and expect the same number after it, which shows that the entry really lives on through the link. After the first entry is released, the number must be 0. The comment at the head of the file also has to say that blocks are counted, and which hooks to restore while a test still holds one.

@@ -1,11 +1,16 @@
 /*
  * Tests what the network layer's objects are built on: strings, reference counts, memory hooks and
  * class identifiers. The handle tests follow one object's count through copies, assignments and a
- * list link; the hook tests swap single entries in tSetup and check what the callers report. Those
- * hooks are shared state, so a test that changes them puts them back with InstallHooks before it
- * ends.
+ * list link; the hook tests swap single entries in tSetup and check what the callers report. The
+ * fixture counts the blocks taken through the hooks and expects all of them back when a test ends.
+ * The hooks are shared state, so a test that changes them puts them back before it ends: with
+ * InstallCountedHooks while it still holds blocks, else InstallHooks will do.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -22,9 +27,67 @@
 
 namespace {
 
+// The blocks taken through the hooks and not given back yet. Addresses are kept, not a bare number,
+// so that freeing a block from before the test changes nothing.
+std::set<const void*>& Blocks() {
+  static std::set<const void*> s_blocks;
+  return s_blocks;
+}
+
+size_t LiveBlocks() { return Blocks().size(); }
+
+void* CountedAlloc(size_t size) {
+  void* const pBlock = nettest::Alloc(size);
+  if (pBlock) Blocks().insert(pBlock);
+  return pBlock;
+}
+
+void* CountedRealloc(void* pBlock, size_t size) {
+  const bool bCounted = Blocks().erase(pBlock) != 0;
+  void* const pNew = nettest::Realloc(pBlock, size);
+  if (pNew) {
+    Blocks().insert(pNew);
+  } else if (size != 0 && bCounted) {
+    Blocks().insert(pBlock);  // the resize failed, so the old block is still there
+  }
+  return pNew;
+}
+
+void CountedFree(void* pBlock) {
+  Blocks().erase(pBlock);
+  nettest::Free(pBlock);
+}
+
+void* CountedAlignedAlloc(size_t size, size_t alignment) {
+  void* const pBlock = nettest::AlignedAlloc(size, alignment);
+  if (pBlock) Blocks().insert(pBlock);
+  return pBlock;
+}
+
+// The shared hooks with the count around them. The count itself is kept, so a test can call this
+// while it holds blocks.
+void InstallCountedHooks() {
+  nettest::InstallHooks();
+  net::tSetup& setup = net::tSetup::Get();
+  setup.SetAlloc(&CountedAlloc);
+  setup.SetRealloc(&CountedRealloc);
+  setup.SetFree(&CountedFree);
+  setup.SetAlignedAlloc(&CountedAlignedAlloc);
+  setup.SetAlignedFree(&CountedFree);
+}
+
 class ObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { nettest::InstallHooks(); }
+  void SetUp() override {
+    InstallCountedHooks();
+    // The debug object is never destroyed: what it may take at its first use is not the test's.
+    net::tDebug::Get();
+    Blocks().clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveBlocks(), 0u) << "blocks taken by the test and not given back";
+    nettest::InstallHooks();
+  }
 };
 
 using nettest::Text;
@@ -93,7 +156,10 @@
   // to 0 and free the string before it is taken again.
   a = p;
   EXPECT_EQ(p->GetRefs(), 1);
+  // The empty handle alone would not show that the string is gone; the count of blocks does.
+  EXPECT_GT(LiveBlocks(), 0u);
   a.Done();
+  EXPECT_EQ(LiveBlocks(), 0u);
   EXPECT_FALSE(a.IsValid());
 }
 
@@ -108,19 +174,60 @@
     // back to 1 with DecRef, so the second entry lives on through the first.
     pSecond->IncRef();
     pFirst->SetNext(pSecond);
+    const size_t before = LiveBlocks();
     pSecond->DecRef();  // the last reference outside the list
+    EXPECT_EQ(LiveBlocks(), before);
     EXPECT_EQ(pSecond->GetRefs(), 1);
     EXPECT_STREQ(pFirst->GetNext()->GetName().GetText(), "b");
   }
   pFirst->DecRef();  // frees both
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST_F(ObjectTest, UnlinkedEntryIsGivenBack) {
+  net::tFileInfo* pFirst = net::tFileInfo::Create(Text("a"), 1);
+  ASSERT_NE(pFirst, nullptr);
+  pFirst->IncRef();
+  const size_t firstAlone = LiveBlocks();
+  net::tFileInfo* pSecond = net::tFileInfo::Create(Text("b"), 2);
+  ASSERT_NE(pSecond, nullptr);
+  pFirst->SetNext(pSecond);
+  EXPECT_GT(LiveBlocks(), firstAlone);
+  // Linking the same entry again must not free it in between: the link is its only holder.
+  pFirst->SetNext(pSecond);
+  EXPECT_EQ(pFirst->GetNext(), pSecond);
+  EXPECT_EQ(pSecond->GetRefs(), 1);
+  pFirst->SetNext(nullptr);  // frees the second
+  EXPECT_EQ(pFirst->GetNext(), nullptr);
+  EXPECT_EQ(LiveBlocks(), firstAlone);
+  pFirst->DecRef();
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST_F(ObjectTest, DebugNameIsGivenBackWithItsObject) {
+  net::hString text = Text("named");
+  const size_t unnamed = LiveBlocks();
+  EXPECT_STREQ(text.Get()->GetDebugName(), "<unnamed>");
+  text.Get()->SetDebugName("%s %d", "name", 1);
+  text.Get()->SetDebugName("%s %d", "name", 2);  // replaces the first
+  EXPECT_STREQ(text.Get()->GetDebugName(), "name 2");
+  text.Get()->SetDebugName("%s", "");
+  EXPECT_STREQ(text.Get()->GetDebugName(), "<unnamed>");
+  EXPECT_EQ(LiveBlocks(), unnamed);
+  text.Get()->SetDebugName("%s", "last");
+  text.Done();
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(ObjectTest, FailedAllocationLeavesTheHandleEmpty) {
   // An allocator that fails and one that is missing are told apart by the spooled text; the handle
   // ends empty in both cases.
+  net::hString h;
+  h.Init("held before");
+  EXPECT_GT(LiveBlocks(), 0u);
   net::tSetup::Get().SetAlloc([](size_t) -> void* { return nullptr; });
-  net::hString h;
   h.Init("no room");
+  EXPECT_EQ(LiveBlocks(), 0u);  // the earlier string is gone as well
   EXPECT_FALSE(h.IsValid());
   EXPECT_STREQ(h.GetText(), "");
   EXPECT_EQ(net::tMessageInfra::CreateFromBytes("x", 1) != nullptr, false);
@@ -143,10 +250,20 @@
   void* const pBefore = p;
   EXPECT_EQ(net::tSetup::InternalRealloc(&p, 32), net::kResult_OutOfMemory);
   EXPECT_EQ(p, pBefore);
-  nettest::InstallHooks();
+  EXPECT_EQ(LiveBlocks(), 1u);
+  InstallCountedHooks();
+  EXPECT_EQ(net::tSetup::InternalRealloc(&p, 32), net::kResult_Success);
+  EXPECT_EQ(LiveBlocks(), 1u);
   EXPECT_EQ(net::tSetup::InternalRealloc(&p, 0), net::kResult_Success);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(LiveBlocks(), 0u);
   net::tSetup::InternalFree(&p);  // none is ignored
+  // A plain allocation is given back by InternalFree, which clears p too.
+  EXPECT_EQ(net::tSetup::InternalAlloc(&p, 8), net::kResult_Success);
+  EXPECT_EQ(LiveBlocks(), 1u);
+  net::tSetup::InternalFree(&p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(ObjectTest, SetupValidatesAllSixHooks) {
@@ -163,9 +280,11 @@
 
 TEST_F(ObjectTest, ClassIdentifiersAnswerTheirOwnAndTheBase) {
   net::tasklist::Init();
+  const uint32_t listedBefore = net::tasklist::GetCount();
   net::hString text = Text("t");
   net::hTask storage(net::tStorage::Create(net::hGamer()));
   net::hTask file(net::tFile::Create(net::hGamer(), nullptr));
+  EXPECT_EQ(net::tasklist::GetCount(), listedBefore + 2);
   net::tMessageInfra* pMessage = net::tMessageInfra::Create(130);
   pMessage->IncRef();
   struct Case {
@@ -193,7 +312,14 @@
       }
   }
   pMessage->DecRef();
+  // The list keeps a closed task that a handle still holds, so both are ended and let go before
+  // the pass that drops them. Tasks from before the test may leave in the same pass.
+  storage.Kill();
+  file.Kill();
+  storage.Done();
+  file.Done();
   net::tasklist::Update();
+  EXPECT_LE(net::tasklist::GetCount(), listedBefore);
 }
 
 }  // namespace
